The safe-save tests stop as soon as a save or launch has failed. They check that the old file is intact, that the message appears and that the changes are still marked unsaved, but not that the user can then get those changes onto the disk. Keeping them is only useful if a second try works. Once the read-only attribute, the write protection or the full disk is gone, the tests should repeat the failed save of an existing menu, a new menu and the extension table, and the failed launch, and expect success without a message.

The tests run a save or a launch under a fault and then look at what is left. In the menu test the failure branch expects `modified` to be 1, the file to equal `kMenu` and `t[0]` to read "Changed". The comment there gives the reason: the list keeps the new title in memory so that the user can try again. However, the branch ends at that point, so nobody tries again. The promise in the comment is therefore stated but not tested.

This matters because a failed save can leave more behind than the file and the list. It could leave a flag, an open handle or a half-finished state that makes the next save fail as well. A `WriteItems` that works once and then refuses after its first failure passes the failure branch as it stands. For the user that is the same loss as a damaged file, only later, because the changes never reach the disk.

Take the menu round with the full disk. Under the present lines it ends with `modified` at 1, `kMenu` on the disk and "Changed" only in memory. Under the new lines the same round goes on: the file is made writable, the save runs again, `modified` becomes 0, and the file holds the entry with the title "Changed". The folder must then list the same files as before the first save.

The check that the second save succeeds is needed in three tests, so I put it into the fixture as `ExpectRetrySaves`. It calls `WriteItems` with one Enter scripted and expects that key to be left over. I prefer this to a bare call, because a save that fails again shows a message and waits for a key. With the scripted Enter such a failure is reported as an unexpected message, whereas without it the test would sit in a keyboard read.

I considered putting the retry into `Under`, since that is where the fault ends. That would be wrong, because the assertions about the failed state come after `Under` returns, and a retry inside it would overwrite exactly what they examine. The retry has to come last in each round. It also has to leave the round in a state from which the next one can start.

The read-only case needs one extra step. The attribute is still on the file when the failed state is checked, so the test calls `chmod` with 0644 before it tries again, as a user would clear the attribute. I do this for every failing fault in the menu and extension tests instead of singling out one. For the other faults the call changes nothing that the retry depends on, and the code stays free of another branch.

In the menu test the expected text of a successful save now applies to both branches. I move that comparison below the `if`, so the file is compared with the same bytes whether it was saved at once or on the second try. The check for the round without a fault stays just as strict, and the failing rounds gain a full comparison of the contents rather than a search for one word.

The extension table works the same way. After a fault the present lines expect `kTable`, and that check stays. The retry must then produce "TXT=memo %\r\nBAT=run %\r\n", the same text that a save without a fault gives. The round without a fault has nothing to repeat, so it moves on to the next one before the retry.

The new menu file is a little different, because nothing existed before the fault. After the failed save the folder must be empty, and after the retry it must hold one file. I do not assume how the host spells a name that the DOS layer creates, so I count the files and then delete `new.dat` through `dos::Delete`, which takes a DOS path. A result of `kOk` shows that the file is there under the right name. The deletion also gives the second fault the missing file that its round starts from.

For the launch batch file, the retry applies to the cases where `launches` is false. Each of them has just shown that no key was typed, so the second launch starts from an empty key buffer and must leave ten keys in it. It also has to end with status 1 and an empty error text. The status alone proves little, because the failed launch ends with 1 too, so the empty error text is what shows that the batch file was written this time.

After the full disk there is no `ksexe.bat` left, so the second launch creates it from nothing. Here too the host spelling may differ from the one the fixture would use, so I read the beginning through `dos::Open` and `dos::Read` instead of `ReadFile`. Fifteen bytes must be "@echo off\r\ncls\r", and the folder must hold two files. After the read-only case the same check shows that the old batch file was really replaced, because that file has REM where the new one has "cls".

All of these expectations rest on the contract of the functions involved. `WriteItems` is documented to clear `modified` on success and to leave it set after a message when the file cannot be written, so a save without an obstacle should clear it whatever happened before. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by a run. The comment at the top also gets a sentence about the second try, since it describes what these tests guarantee.

@@ -2,7 +2,9 @@
 // written beside the old file and put in its place only when complete. A
 // read-only file, a write-protected folder or a full disk leaves the old
 // file as it was, shows the message and keeps the changes. The launch batch
-// file, made anew for every launch, is never left half written.
+// file, made anew for every launch, is never left half written. Once the
+// fault is gone, the save or launch that failed goes through when it is
+// tried again.
 #include "app/arguments.h"
 #include "app/entries.h"
 #include "app/items.h"
@@ -176,6 +178,17 @@
         }
     }
 
+    // Saves again after a failed save, as the user does once the fault is gone. A file that was
+    // made read-only must be writable again by then.
+    void ExpectRetrySaves() {
+        // The Enter is there for a save that fails again: its message then ends and is reported
+        // here, instead of waiting for a key forever.
+        KeyScript script(*img_, {key::Enter});
+        WriteItems();
+        EXPECT_EQ(script.Left(), 1u) << "a message was shown on the second try";
+        EXPECT_EQ(modified, 0);
+    }
+
     // The screen while `save` waited for the key that confirms its message,
     // and the screen the message box `text` makes on the same screen.
     void ExpectMessage(const std::function<void()>& save, const char* title,
@@ -227,19 +240,23 @@
         EXPECT_EQ(HomeFiles(), files) << "nothing left beside it";
         if (fault == Fault::None) {
             EXPECT_EQ(modified, 0);
-            EXPECT_EQ(ReadFile(Home("menu.dat")), "Main\x01"
-                                                  "0\r\nEDIT.COM\x01"
-                                                  "C:\\DOC\x01"
-                                                  "Changed\x01"
-                                                  "0\x01"
-                                                  "0\r\n");
         } else {
             // After a failed save the list still counts as changed and keeps the new title in
             // memory, so the user can try again.
             EXPECT_EQ(modified, 1);
             EXPECT_EQ(ReadFile(Home("menu.dat")), kMenu);
             EXPECT_STREQ(t[0], "Changed");
-        }
+            chmod(HostPath(Home("menu.dat")).c_str(), 0644);
+            ExpectRetrySaves();
+            EXPECT_EQ(HomeFiles(), files) << "nothing left beside it by the second try";
+        }
+        // Saved at once or on the second try, the file is the same.
+        EXPECT_EQ(ReadFile(Home("menu.dat")), "Main\x01"
+                                              "0\r\nEDIT.COM\x01"
+                                              "C:\\DOC\x01"
+                                              "Changed\x01"
+                                              "0\x01"
+                                              "0\r\n");
     }
 }
 
@@ -298,6 +315,11 @@
         // There was no old file to keep, so the folder must be empty again, with no half-written
         // new.dat in it.
         EXPECT_EQ(HomeFiles(), std::set<std::string>{});
+        ExpectRetrySaves();
+        EXPECT_EQ(HomeFiles().size(), 1u);
+        // Deleted by its DOS name, which fits however the host spells the new file. The next round
+        // needs the file to be missing again.
+        ASSERT_EQ(dos::Delete("new.dat"), dos::kOk);
     }
 }
 
@@ -329,6 +351,13 @@
         // Under each fault the old table must come back byte for byte.
         EXPECT_EQ(ReadFile(Home("KST_EXT.DAT")),
                   fault == Fault::None ? "TXT=memo %\r\nBAT=run %\r\n" : kTable);
+        if (fault == Fault::None) continue;
+        // The changed command is still in the list, so the second try writes what the first one
+        // should have written.
+        chmod(HostPath(Home("KST_EXT.DAT")).c_str(), 0644);
+        ExpectRetrySaves();
+        EXPECT_EQ(HomeFiles(), files);
+        EXPECT_EQ(ReadFile(Home("KST_EXT.DAT")), "TXT=memo %\r\nBAT=run %\r\n");
     }
 }
 
@@ -374,9 +403,27 @@
         // The nine characters of ksexe.bat and one key more make ten. They are typed in the child
         // and counted here, which works only while both processes share the machine image.
         EXPECT_EQ(machine::KeysBuffered(*img_), c.launches ? 10 : 0) << "ksexe.bat typed";
-        // Makes the file writable for the next round. After the full disk there is none to change.
+        // Makes the file writable for the second try and the next round. After the full disk there
+        // is none to change.
         if (std::filesystem::exists(dir_ / "kestrel" / "ksexe.bat"))
             chmod(HostPath(Home("ksexe.bat")).c_str(), 0644);
+        if (!c.launches) {
+            // The fault is gone, so the same entry launches now.
+            const Ended again = InChild(ExecItem);
+            EXPECT_EQ(again.status, 1);
+            EXPECT_EQ(again.errors, "");
+            EXPECT_EQ(machine::KeysBuffered(*img_), 10) << "ksexe.bat typed on the second try";
+            EXPECT_EQ(HomeFiles().size(), 2u);
+            // Read by its DOS name, as after the full disk the file is a new one and the host may
+            // spell it in another case.
+            int handle = 0;
+            char start[16] = {};
+            size_t done = 0;
+            ASSERT_EQ(dos::Open("KSEXE.BAT", dos::kRead, &handle), dos::kOk);
+            EXPECT_EQ(dos::Read(handle, start, 15, &done), dos::kOk);
+            EXPECT_EQ(dos::Close(handle), dos::kOk);
+            EXPECT_STREQ(start, "@echo off\r\ncls\r");
+        }
     }
 }
 
